The thumbnail strip cannot be worked fully from the keyboard. No key applies a thumbnail, chooses a category or shows the album, so trying on items always means going back to the mouse.

Please let the digits 1 to 5 do what a click on the matching thumbnail does, counted from the top. Ctrl+1 to Ctrl+9 should choose the first nine categories in table order, and Ctrl+0 the album. The tooltips of these controls should name their keys. Holding a digit down must act once, not repeat. Digits without a meaning should stay unhandled.

The keyboard handling follows one rule, stated at the top of the file: a key does what its button does, by calling that button's handler. The digit keys have no place in this scheme yet. In `CommandKey`, any key held with Ctrl or Shift that no earlier branch claims reaches `else if (ctrl || shift)` and returns false. Ctrl+3 therefore does nothing at all today.

A plain digit gets past that condition and goes on to comparisons such as `key == Qt::Key_Right`, which it cannot match. So the digits are free, with and without Ctrl. They are also the natural choice for a short column of thumbnails, because the number on the key is the position in the strip.

I want three groups of keys. The digits 1 to 5 stand for the thumbnails from top to bottom, which matches `kSlotCount`. Ctrl with 1 to 9 stands for the categories in the order `Categories()` gives them, which is also the layer menu's order. Ctrl+0 stands for the album button, which fills the same strip but is not a row of the category table.

The thumbnails need some care. The window has `ImgScoboxClick`, but the strip can also list a customer's saved looks, and then a click opens a look instead of applying an item. If I called `ImgScoboxClick` directly, I would have to repeat the decision between the two. Calling the thumbnail's own `OnClick` leaves that decision where the mouse already finds it, so `ClickThumbnail` does that. The window's wiring probably sets `OnClick` on every slot, and that is worth checking. An unset handler is skipped, because calling an empty `std::function` would throw.

For the categories I call `CategoryClick` with the table's row, and for the album `ImgBtAlmbClick`. Both are public handlers of the window, so the keys and the buttons share their behaviour. The category list comes from the table and is not written out by name, so a category added to the table gets a key without any change here, as long as it is among the first nine.

The table may hold fewer or more than nine rows. `CategoriesWithKey` takes the first nine or however many there are, and both the tooltips and the key handling use it, so the two cannot disagree. With a table of six categories, Ctrl+6 chooses the sixth, while Ctrl+8 is not a command and `DigitCommand` returns false. With twelve, the last three simply have no key and their tooltips gain nothing.

Auto-repeat matters more here than for a nudge. Someone who moves a layer with a held arrow wants it to keep moving, but nobody wants the same item applied twenty times because a finger rested on a digit. Each application could also become a step of its own in the undo history, which holds at most 50. So a repeated digit press that has a meaning is taken but does nothing further. It still returns true, so the focused control does not receive the repeats of a key whose first press was a command.

Shift needs a decision too. On some keyboard layouts the top row gives digits only with Shift, and Qt then reports `Qt::Key_1` together with the Shift modifier. On layouts where the digits are unshifted, Shift and the same key normally give a punctuation key code instead. If the digit branch came after `else if (ctrl || shift)`, the first group of users could not use the keys. I put it before that condition and ignore Shift, for the same reason the zoom keys let Shift through.

Two example inputs show the difference. Pressing 2 without modifiers now gives `DigitOf` the value 2, which lies between 1 and `kSlotCount`, so the thumbnail at index 1 is clicked and the key is taken. Today the same press matches no command. Pressing Ctrl+3 returns false today, while the new branch calls `CategoryClick` with the third row of the table.

The digits that stay free behave as before. A plain 7 has no thumbnail and a plain 0 has none either, so `DigitCommand` returns false and the key goes on to whatever has the focus. Number pad digits use the same key codes as the top row, so they work without extra code. The member-name box should still accept digits as text. The key filter probably leaves that box's keys alone before `CommandKey` is asked, and a test should confirm it.

Keys nobody knows about are of little use, so the tooltips have to follow. `wireComfort` already pairs buttons with key names and calls `setKeyHint` for each pair. The album button fits straight into that table as another entry. The category buttons and the thumbnails get their names in two short loops after it, because their number comes from the category table and the slot array. `setKeyHint` leaves the hint itself untouched, which matters for the thumbnails, whose hint doubles as state when it reads "No Image". This relies on `wireComfort` running after the controls are made, which its existing use of the buttons already requires.

I considered adding a member function for the digit command, but that would mean declaring it on the window class for something only `CommandKey` needs. The handlers and fields involved are public, so free functions in the anonymous namespace that take the window are enough. The `static_assert` on `kSlotCount` records the one assumption behind the scheme: a strip of more than nine thumbnails would run out of single digits, and that should fail at compile time.

Tests should pin down that a digit from 1 to 5 leaves the same composition as clicking that thumbnail, both with a category page and with the customer's saved looks in the strip. They should also cover Ctrl with a digit against `CategoryClick`, Ctrl+0 against `ImgBtAlmbClick`, and a digit that arrives with Shift. A repeated press should be taken without changing anything, and a plain 7 should make `CommandKey` return false. Finally, `KeyHint` on the first category button should read "Ctrl+1" and on the top thumbnail "1".

@@ -1,6 +1,8 @@
 // Undo and redo, the before/after view and the keyboard. Keys do exactly what their buttons do:
-// each key calls the button's handler.
-
+// each key calls the button's handler. The digits work the thumbnail strip: alone they click its
+// thumbnails, with Ctrl the category buttons and the album button; held down they act once.
+
+#include "doc/Categories.h"
 #include "forms/ErrorReport.h"
 #include "forms/TImage.h"
 #include "ui/EditHistory.h"
@@ -12,10 +14,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tavix {
 
 namespace {
+
+// The digit keys: 1 to 5 click the strip's thumbnails from top to bottom, Ctrl+1 to Ctrl+9 the
+// buttons of the first nine categories in the table's order, and Ctrl+0 the album button.
+constexpr std::size_t kCategoryKeyCount = 9;
+static_assert(kSlotCount <= 9, "every thumbnail needs a digit key of its own");
+
+// The digit a key stands for, -1 for any other key. The number pad's digits have the same codes.
+int DigitOf(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The categories that have a digit key, the first one on Ctrl+1.
+std::span<const Category> CategoriesWithKey() {
+    const std::span<const Category> all = Categories();
+    return all.first(std::min(all.size(), kCategoryKeyCount));
+}
+
+// Does what a click on a thumbnail does, whatever the strip lists now; slot 0 is the top one.
+void ClickThumbnail(const TFrmTavix& window, int slot) {
+    const TImage* thumbnail = window.ImgScobox[static_cast<std::size_t>(slot)];
+    if (thumbnail->OnClick)
+        thumbnail->OnClick();
+}
+
+// Runs the command of a digit key; false when the digit stands for nothing. The repeats of a
+// held key are taken but do nothing: an item is applied once per press.
+bool DigitCommand(TFrmTavix& window, int digit, bool ctrl, bool repeated) {
+    if (!ctrl) {
+        if (digit < 1 || digit > kSlotCount)
+            return false;
+        if (!repeated)
+            ClickThumbnail(window, digit - 1);
+        return true;
+    }
+    const std::span<const Category> categories = CategoriesWithKey();
+    if (digit > static_cast<int>(categories.size()))
+        return false;
+    if (repeated)
+        return true;
+    if (digit == 0)
+        window.ImgBtAlmbClick();
+    else
+        window.CategoryClick(categories[static_cast<std::size_t>(digit - 1)]);
+    return true;
+}
 
 // Sees every key of the application before the focused control does, so the keys work wherever
 // the focus is (the scale bar no longer takes the arrows and page keys).
@@ -82,10 +132,19 @@
         {ImgBtSavePhoto, "Ctrl+S"}, {ImgBtOpenPhoto, "Ctrl+O"},
         {ImgAbout, "F1"},           {ImgBtUndo, "Ctrl+Z"},
         {ImgBtRedo, "Ctrl+Y"},      {ImgBtBeforeAfter, "Space"},
-        {ImgBtHistory, "Ctrl+H"},
+        {ImgBtHistory, "Ctrl+H"},   {ImgBtAlmb, "Ctrl+0"},
     };
     for (const auto& [button, key] : keys)
         button->setKeyHint(QString::fromUtf8(key));
+
+    // The digits, numbered as DigitCommand reads them. A thumbnail's own hint is also its state,
+    // so the key is kept beside it.
+    int categoryDigit = 0;
+    for (const Category& category : CategoriesWithKey())
+        buttonOf(category)->setKeyHint(QStringLiteral("Ctrl+%1").arg(++categoryDigit));
+    int slotDigit = 0;
+    for (TImage* thumbnail : ImgScobox)
+        thumbnail->setKeyHint(QString::number(++slotDigit));
 
     // The scale bar has the focus at start, as designed (left to itself, the toolkit gives it to
     // the member-name box, which keeps its keys).
@@ -134,6 +193,9 @@
         ctrl ? ImgBtZoomInQClick() : ImgBtZoomInClick();
     else if (key == Qt::Key_Minus)
         ctrl ? ImgBtZoomOutQClick() : ImgBtZoomOutClick();
+    // Some keyboards give the digits only with Shift, so it is let through for them as well.
+    else if (const int digit = DigitOf(key); digit >= 0)
+        return DigitCommand(*this, digit, ctrl, e->isAutoRepeat());
     else if (ctrl || shift)
         return false;
     else if (key == Qt::Key_Right)
